A new equipment item whose row is forgotten in `tarvikeRivit` still compiles today, and the item ends up with price 0 and no description. A price that is not a multiple of 1000 also goes through, although the resale comment rules it out. The build should stop on either mistake, so that it never reaches the equipment window. Present prices, descriptions and resale values stay as they are.

The type of `tarvikeRivit` already fixes its length at `Tarvike::Lukumäärä`, so the `static_assert` after the table compares that number with itself and can never fail. An aggregate with too few initialisers is legal C++, and the remaining elements are value-initialised. A forgotten row therefore becomes a `TarvikeRivi` with `hinta` 0 and an empty `kuvaus`. The window takes its price text from this table, so the player would probably be offered the item for nothing.

Take the 30 items that `Tarvike` has now and suppose a 31st is added to the enum without a row. Today the assertion compares 31 with 31 and passes, and `tarvikeRivit[30]` silently holds price 0. With a check that reads the rows, the search returns 30, which differs from 31, and compilation stops. If the forgotten row belongs in the middle, the later rows move up by one and the empty one is still the last, so the same check fires. The reported index is then not the place of the omission, and the comment should say so.

The second rule exists only as prose. The comment above `jälleenmyyntihinta` says that every price is a multiple of 1000, so the truncating division loses nothing. A price of 1001 compiles today and resells for 750 instead of 750.75. With the rule checked, 1001 leaves a remainder of 1 and the build fails, while 15000 passes and still gives 11250. I keep the step at 1000 because that is what the comment promises, even though divisibility by 4 would be enough for an exact resale price. The comment can then refer to the check instead of making a claim that nobody verifies.

Reading the rows in a `static_assert` requires the table to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header's `extern const` declaration stays valid: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so code that uses the table is unaffected. Deducing the length with `std::to_array` would also expose a missing row, but it would accept an empty description or a zero price. A runtime check would report the mistake only once the program runs. Two small `constexpr` searches that return an index cover both rules, and a compiler that prints the compared values also points to the row.

Neither check can tell that two complete rows have been swapped, so the order still depends on the comment above the table. No runtime result changes, and the existing expectations of 1500000 for `Metsäkone` and 11250 for `Kirnu` should keep passing. An ordinary unit test cannot pin down a compile failure. The practical way to confirm the checks is to leave out a row locally, then set a price to 1001, and see that each one stops the build.

@@ -4,8 +4,9 @@
 namespace vorna {
 
 // `tarvikeNimellä` returns a position in Tarvike order, which indexes this table directly, so rows
-// must not be reordered apart from the enum. Prices are whole units.
-const std::array<TarvikeRivi, Tarvike::Lukumäärä> tarvikeRivit = {{
+// must not be reordered apart from the enum. Prices are whole units. The table is constexpr so that
+// the checks after it can read the rows at compile time.
+constexpr std::array<TarvikeRivi, Tarvike::Lukumäärä> tarvikeRivit = {{
     {5000, "Palohälyttimet hälyttävät palokunnan nopeammin paikalle ja näin tulipalosi ei kerkeä levitä niin "
            "laajalle alueille. Vähäinen sähkönkulutus."},
     {3000, "Sähköinen paimenpoika pitää eläimesi laitumilla kesäisin. Ilman sitä eläimesi voivat karata "
@@ -63,11 +64,40 @@
     {5000, "Myrkky kärryllä myrkytät peltosi nopeasti ennen kylvämistä. Myrkytys pitää tuholaiset loitolla ja "
            "parantaa satoa sekä sen laatua."},
 }};
-static_assert(tarvikeRivit.size() == Tarvike::Lukumäärä);
+
+namespace {
+
+// Every price is a multiple of this.
+constexpr int32_t hinnanAskel = 1000;
+
+// The first row without a positive price or without a description; Tarvike::Lukumäärä when there
+// is none. The array's type fixes its length, so a forgotten row compiles: the rows after it move
+// up and the last one is left with price 0 and no description.
+constexpr int ensimmäinenVajaaRivi()
+{
+    for (int i = 0; i < Tarvike::Lukumäärä; ++i)
+        if (tarvikeRivit[i].hinta <= 0 || tarvikeRivit[i].kuvaus.empty())
+            return i;
+    return Tarvike::Lukumäärä;
+}
+
+// The first row whose price is not a multiple of `hinnanAskel`; Tarvike::Lukumäärä when there is none.
+constexpr int ensimmäinenEpätasainenHinta()
+{
+    for (int i = 0; i < Tarvike::Lukumäärä; ++i)
+        if (tarvikeRivit[i].hinta % hinnanAskel != 0)
+            return i;
+    return Tarvike::Lukumäärä;
+}
+
+} // namespace
+
+static_assert(ensimmäinenVajaaRivi() == Tarvike::Lukumäärä, "an item has no price or no description");
+static_assert(ensimmäinenEpätasainenHinta() == Tarvike::Lukumäärä, "a price is not a multiple of 1000");
 
 // The price is widened to long long before it is multiplied by 3, and the division truncates. For
-// example, 15000 gives 11250 and 2000000 gives 1500000. Every price in the table is a multiple of
-// 1000, so nothing is lost to truncation. A price such as 1001 would give 750.
+// example, 15000 gives 11250 and 2000000 gives 1500000. The check above holds every price to a
+// multiple of 1000, so nothing is lost to truncation. A price such as 1001 would give 750.
 int32_t jälleenmyyntihinta(int tarvike)
 {
     return static_cast<int32_t>(static_cast<long long>(tarvikeRivit[tarvike].hinta) * 3 / 4);
